The design curve table shows every probability in the same plain style, so a reader has to look up the standards and work out which figures matter. When both standards are given and can be read, the table should point these figures out. With two classes, the row at each standard should stand out, and its tooltip should give the risk there. With three classes, the probability of the correct class at each level should stand out, and the opposite extreme should be noted as gross misclassification. Figures, sorting keys and plot marks must stay as they are.

The table is filled by a cell function that turns one field of a TDesignCurvePoint into a TTableCell through FixedPointCell. Column 0 gives the level, the expected-size column gives E[N], and the rest give probabilities. None of these branches looks at the standards, so a probability at the lower standard looks the same as one at any other level.

The request already carries what is missing. DesignCurveMarks reads the two standards as text, passes them through ReadPlanCriteria and gives the plot its marks. For three classes it returns empty marks, so neither the marks nor the table relates a three-class curve to the standards.

With two classes, the two rows worth finding are those at the standards. P(above) at the lower standard is the chance of wrongly classifying an area above, and one minus P(above) at the upper standard is the chance of wrongly classifying it below. The second figure needs a subtraction that the reader now does by hand. A tooltip that states the risk, together with bold type on the level and on P(above), answers both questions in place.

With three classes, each level has one correct class: low up to and including the lower standard, moderate up to and including the upper standard, and high beyond it. The correct class's probability deserves the emphasis, and the tooltip can say how often the area is classified otherwise. Where the true class is an extreme, the opposite extreme gets a tooltip but no bold type, because bold should keep the single meaning of "correct".

TTableCell already has Emphasised and ToolTip, so the model needs nothing new. I leave Flagged alone, since it means a value outside the error levels, and this function receives no error levels. Background is meant for a class colour, but I would have to choose colours here, and colour alone is a weaker signal than bold type with words.

The standards have to be read in the same way for the table and for the plot, or the two could disagree about which standards are usable. I therefore move the reading out of DesignCurveMarks into a helper, CriteriaOf, which returns the criteria, or nothing when a standard is missing or the reading is refused. DesignCurveMarks keeps its own test for three classes and still passes the caller's error levels. The table has no error levels to pass, so the helper defaults them to kDefaultErrorLevel, and the table uses only the two standards from the result.

Comparing a level with a standard needs care, because the criteria hold float values and the points hold hundredths. Multiplying 6.3f by 100 and truncating is fragile. LevelFromHundredths is declared to give the same Single that the text "6.3" or "6.30" reads to, so a plain comparison of the two floats is right for a standard typed with up to two decimals. I include its header directly because the file now depends on it.

Finer text has a limit. A lower standard typed as 49.99999999 reads to the same float as 50, so the 50 % row counts as being at that standard. The three-class summary probably cuts by exact decimals and could place that one level differently. I accept this, since the criteria reading works in Single and levels in the table have only two decimals. A standard such as 12.5 on a curve with whole-percent steps has no row of its own, and then no two-class row is marked for it. Interpolating a risk for the nearest row would state a figure the calculation did not produce.

Suppose a two-class request has standards 50 and 80, and the point at LevelHundredths 5000 has PAboveMillionths 73,200. Today the cells hold 50.00 and 0.073200 with nothing further. Afterwards the texts are the same, both cells are bold, and the tooltip gives 7.32 as the percentage classified above at the lower standard. If the point at 8000 has 930,000, its tooltip gives 7.00 as the percentage classified below at the upper standard. A level of 65 % gets no emphasis, because it is at neither standard.

Now suppose a three-class request with the same standards has shares 120,000, 800,000 and 80,000 at 65 %. Today all three cells are plain. Afterwards the moderate cell is bold and its tooltip says 20.00 percent are classified otherwise, while the other two stay plain because neither is two classes away from moderate. At 80 % the correct class is still moderate, since the upper standard is inclusive. At 81 % it is high, and the low cell carries the note on gross misclassification.

Both standards may be equal, as far as the documented check goes, which only refuses an upper standard below the lower. In a two-class table the one row then meets both comparisons, so the tooltip collects its lines in a list and shows both risks. With three classes, equal standards leave no moderate level, and the comparisons move from low straight to high.

The cell function already holds a reference to curve, and its comment says it may be called only while the calculation is alive. I read the standards once before building the function and capture them by value, so that ReadPlanCriteria does not run for each cell. The tooltips are still built when a cell is asked for. Sorting without a key function also goes through the cells, so it does a little more work, but the levels are limited to hundredths of a percent and the work per cell is small.

The new sentences go through Translated with QT_TRANSLATE_NOOP, as the headers do. Until the translation files contain them, they appear in the English of the source. MarkedCell changes only the tooltip and the emphasis, and returns the cell untouched when there is no text, so the text, sort key and plain copy come from FixedPointCell as before.

A test should pin the boundaries: the rows at both standards and one between them in two classes, and levels equal to and just above each standard in three. It should check that the cell texts and sort keys match those of a request without standards, and that such a request has no bold cells. For DesignCurveMarks it should confirm that three classes, a missing standard and a refused reading still give empty marks, and that the caller's error levels still arrive in the marks.

@@ -2,7 +2,11 @@
 #include "workbench/design_curve_view.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <optional>
+#include <variant>
 
+#include "calc/operating_characteristic.h"
 #include "input/plan_criteria_reader.h"
 #include "workbench/design_curves.h"
 #include "workbench/design_plan_cells.h"
@@ -17,7 +21,7 @@
 
 // Turns a finished design curve calculation into what a page shows: heading, table, drawn curves,
 // marks and a summary sentence. The functions share no state; each reads the calculation anew and
-// branches on two or three classes, or on whether expected sizes are there. Numbers arrive as
+// branches on two or three classes, on expected sizes or on given standards. Numbers arrive as
 // integers, hundredths for levels and expected sizes and millionths for probabilities, and become
 // text or plot points here. As these are free functions without a tr() of their own, this helper
 // supplies the translation context, and QT_TRANSLATE_NOOP lets the tools find the strings.
@@ -25,6 +29,54 @@
 
 // A million stands for the whole: 873,500 is passed on as 0.8735.
 QString Share(std::int64_t millionths) { return LocalePercent(static_cast<double>(millionths) / 1e6); }
+
+constexpr std::int64_t kWholeMillionths = 1'000'000;
+
+// The request's standards, read again as text, with the error levels given. The order asked of the
+// two standards depends on whether the lot has a population size. A missing standard or a reading
+// that is refused gives nothing, and no message.
+std::optional<TPlanCriteria> CriteriaOf(const TDesignCurveCalculation& curve,
+                                        int upperErrorLevel = kDefaultErrorLevel,
+                                        int lowerErrorLevel = kDefaultErrorLevel) {
+  if (!curve.Request.LowerStandard || !curve.Request.UpperStandard) return std::nullopt;
+  const TCriteriaReading reading = ReadPlanCriteria({.LowerStandard = *curve.Request.LowerStandard,
+                                                     .UpperStandard = *curve.Request.UpperStandard,
+                                                     .UpperErrorLevel = upperErrorLevel,
+                                                     .LowerErrorLevel = lowerErrorLevel},
+                                                    StandardOrderFor(curve.Lot.Population.has_value()));
+  const auto* criteria = std::get_if<TPlanCriteria>(&reading);
+  return criteria ? std::optional<TPlanCriteria>(*criteria) : std::nullopt;
+}
+
+// The correct class at a level, as an index in the order of ThreeClassLabels. Each standard belongs
+// to the class below it. Levels are compared as the Singles the standards were read to.
+int TrueClass(const TPlanCriteria& criteria, std::int32_t levelHundredths) {
+  const float level = LevelFromHundredths(levelHundredths);
+  if (level <= criteria.LowerStandard) return 0;
+  return level <= criteria.UpperStandard ? 1 : 2;
+}
+
+// Two classes: the risk at a level that is a standard, both risks where the standards are equal,
+// and an empty text at any other level.
+QString RiskToolTip(const TPlanCriteria& criteria, const TDesignCurvePoint& point) {
+  const float level = LevelFromHundredths(point.LevelHundredths);
+  QStringList lines;
+  if (level == criteria.LowerStandard)
+    lines << Translated(QT_TRANSLATE_NOOP("lqas::DesignCurveView", "Classified above at the lower standard: %1"))
+                 .arg(Share(point.PAboveMillionths));
+  if (level == criteria.UpperStandard)
+    lines << Translated(QT_TRANSLATE_NOOP("lqas::DesignCurveView", "Classified below at the upper standard: %1"))
+                 .arg(Share(kWholeMillionths - point.PAboveMillionths));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell in bold with a tooltip that says why; without a text it stays as it is.
+TTableCell MarkedCell(TTableCell cell, const QString& toolTip) {
+  if (toolTip.isEmpty()) return cell;
+  cell.ToolTip = toolTip;
+  cell.Emphasised = true;
+  return cell;
+}
 
 }  // namespace
 
@@ -59,20 +111,36 @@
   // comes at 2 or 4. Without curtailing no header is added for that column.
   const int expectedColumn = three ? 4 : 2;
   // The function refers to curve and does not copy it, so it may be called only while the
-  // calculation is alive.
-  const auto cell = [&curve, three, expectedColumn](int row, int column) -> TTableCell {
+  // calculation is alive. The standards are read once, here, and copied into it.
+  const std::optional<TPlanCriteria> standards = CriteriaOf(curve);
+  const auto cell = [&curve, three, expectedColumn, standards](int row, int column) -> TTableCell {
     const TDesignCurvePoint& point = curve.Points[row];
-    if (column == 0) return FixedPointCell(point.LevelHundredths, 2);
+    const QString risk = !three && standards ? RiskToolTip(*standards, point) : QString();
+    if (column == 0) return MarkedCell(FixedPointCell(point.LevelHundredths, 2), risk);
     // This must be tested before the case of two classes, which answers for whatever column is
     // left and would show P(above) under E[N]. A point without an expected size gives an empty
     // cell.
     if (column == expectedColumn)
       return point.Expected ? FixedPointCell(point.Expected->Hundredths, 2) : TTableCell{};
-    if (!three) return FixedPointCell(point.PAboveMillionths, 6);
+    if (!three) return MarkedCell(FixedPointCell(point.PAboveMillionths, 6), risk);
     // The order has to follow the headers from ThreeClassLabels; column 2 takes index 1, the
     // moderate share.
     const std::int64_t values[] = {point.LowMillionths, point.ModerateMillionths, point.HighMillionths};
-    return FixedPointCell(values[column - 1], 6);
+    const int shown = column - 1;
+    TTableCell share = FixedPointCell(values[shown], 6);
+    if (!standards) return share;
+    const int trueClass = TrueClass(*standards, point.LevelHundredths);
+    if (shown == trueClass)
+      return MarkedCell(share, Translated(QT_TRANSLATE_NOOP("lqas::DesignCurveView",
+                                                            "The correct class at this level; "
+                                                            "classified otherwise: %1"))
+                                   .arg(Share(kWholeMillionths - values[shown])));
+    // Two classes apart: low for a high level, or high for a low one. Bold is kept for the correct
+    // class.
+    if (std::abs(shown - trueClass) == 2)
+      share.ToolTip =
+          Translated(QT_TRANSLATE_NOOP("lqas::DesignCurveView", "Grossly misclassified at this level"));
+    return share;
   };
   model.setTable(headers, static_cast<int>(curve.Points.size()), cell);
 }
@@ -85,16 +153,8 @@
 TOcPlotMarks DesignCurveMarks(const TDesignCurveCalculation& curve, int upperErrorLevel,
                               int lowerErrorLevel) {
   // Marks are drawn only for a curve with two classes and both standards.
-  if (curve.Request.Classes == 3 || !curve.Request.LowerStandard || !curve.Request.UpperStandard) return {};
-  // The request's standards are read again as text, together with the error levels the caller
-  // passes. The order asked of the two standards depends on whether the lot has a population size.
-  // A reading that is refused gives no marks and no message.
-  const TCriteriaReading reading = ReadPlanCriteria({.LowerStandard = *curve.Request.LowerStandard,
-                                                     .UpperStandard = *curve.Request.UpperStandard,
-                                                     .UpperErrorLevel = upperErrorLevel,
-                                                     .LowerErrorLevel = lowerErrorLevel},
-                                                    StandardOrderFor(curve.Lot.Population.has_value()));
-  const auto* criteria = std::get_if<TPlanCriteria>(&reading);
+  if (curve.Request.Classes == 3) return {};
+  const std::optional<TPlanCriteria> criteria = CriteriaOf(curve, upperErrorLevel, lowerErrorLevel);
   return criteria ? MarksFor(*criteria) : TOcPlotMarks{};
 }
 
